Station names and track titles come from the stream, and apart from CR LF in the body they reach the desktop exactly as they arrive. Stray control characters, tabs, lone carriage returns, runs of blank lines and overlong titles all go into the notification, and the summary is not cleaned at all.

Notifications should read cleanly. The summary should be one line of at most 120 characters. Each body line should be at most 200, with single spaces between words and no control characters. Any CR should count as a line break, with no blank lines at the ends and at most one in a row inside. Shortened text should end in an ellipsis, without broken characters or escapes.

Today `notify` does one piece of cleaning: it copies the body, turns each CR LF into LF, and stores the result in `waiting_` with the summary untouched. `send` then escapes the body if the service reads markup, and passes `message.summary` straight into the Notify arguments. Apart from CR LF and markup, whatever the stream puts into a title is what the desktop receives.

That is too little for remote text. A tab or another control character shows as a hole or a box, depending on the service. A NUL is worse, because a D-Bus string cannot contain one, so the text after it is probably lost on the way. A lone carriage return is not a line break to most renderers. A title of several thousand characters also goes out whole, and the service has to cope with it.

The summary and the body need different treatment. The summary is a heading, so it should be a single line, and any line break in it can become a space like other white space. The body has meaningful lines: the program composes texts with the station on one line and the track on the next, and those breaks must survive. I therefore want one function that cleans a single line, `tidy_line`, and a second one, `tidy_body`, that splits the body and applies the first to each part.

In `tidy_line`, I treat white space and characters of the `Other_Control` category as the same kind of gap. A run of them becomes one space between words and nothing at either end. Replacing a control character with a space is better than deleting it, because deleting it would join the words on either side. Format characters such as joiners and direction marks belong to another category, so they pass through, which scripts and emoji that depend on them need. No-break spaces do become ordinary spaces, which I accept for a short message.

The length limit belongs to each line, not to the body as a whole. With one limit for the whole body, a long station name on the first line would push out the track on the second, which is usually the news. I choose 120 for the summary and 200 for a body line, counted in UTF-16 units because that is what `QString::size` gives. Both leave ordinary titles alone. I do not limit the number of lines: the caller mostly decides that, and blank runs are already collapsed.

The cut has to respect characters. Taking `left(199)` blindly could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so `shorten` places it at one less than the limit, steps back if that position is not a boundary, and appends the ellipsis. The result never exceeds the limit, and it can be a little shorter. Trimming the kept part avoids a space before the ellipsis.

The order of shortening and escaping matters too. `toHtmlEscaped` turns `&` into five characters, so shortening after it could leave half an entity such as `&am`, which a markup parser may reject. The limit would also depend on whether the service reads markup. So the body is tidied first and escaped last, and the limit counts what the user actually reads.

This decides where the work goes. I could extend the cleaning already in `notify`, but a message in `waiting_` may be replaced by a newer one before it is sent, and then the effort is wasted. If `notify` stores the raw text and `send` does all the preparation, each message is prepared once, as it goes out, and the tidying sits beside the escaping that must follow it. The CR LF conversion moves to `tidy_body`, so callers still get it.

Take the body `Station: North\r\nTrack: One\tTwo\rLive\r\n`. At present the service gets `Station: North\nTrack: One\tTwo\rLive\n`, with the tab, the lone carriage return and a trailing line break still in it. Afterwards it gets `Station: North\nTrack: One Two\nLive`. CR LF has to be replaced before the lone CR; otherwise every Windows line break would count as two and produce a blank line.

Now take a body of 250 ampersands sent to a service that reads markup. Today it becomes 1250 characters of entities. With the limit, 199 ampersands and an ellipsis remain, and escaping them gives 996 characters with every entity complete. If a body line longer than 200 units has an emoji in units 198 and 199, counting from zero, position 199 falls inside the pair. The finder then steps back to 198, and the line ends with the ellipsis as its 199th unit.

Blank lines need some care. A single blank line inside the body can be a deliberate separator, so it stays, while further ones directly after it are dropped. Leading ones are never added, and at most one trailing one can be left for removal at the end. A line with only spaces or control characters counts as blank once tidied. A body with nothing visible becomes an empty string and is still sent as a message; suppressing it would be a different decision, and I leave it alone.

Tests should pin down the exact summary and body that the fake service receives. Useful cases are a tab, a NUL and a lone CR, a summary with a line break, several blank lines in a row, and a line exactly at the limit, which must arrive unchanged, next to one that is one unit longer. An emoji across the cut and a run of ampersands with `body-markup` cover the two ways of breaking text. The ordinary two-line CR LF message with a Cyrillic station name should arrive as it does today, since it has single spaces and short lines.

@@ -3,16 +3,80 @@
  * new message starts the chain when it is idle; the service's capabilities are asked for first if
  * unknown, and each reply leads back to send_next until nothing waits. The id from the last
  * successful reply goes into the next Notify call, which makes the service replace that message.
+ * A message waits as it was given; its text is tidied, shortened and escaped only when it is sent.
  */
 #include "shell/desktop_notifier.h"
 
+#include <QChar>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <utility>
+
+namespace {
+
+// The longest summary and the longest line of a body, in UTF-16 units, ellipsis included and
+// counted before any escaping.
+constexpr int k_max_summary = 120;
+constexpr int k_max_line = 200;
+
+// Cuts between whole characters as the reader sees them, so neither a surrogate pair nor a letter
+// with its accents is split.
+QString shorten(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    const auto cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Each run of white space and control characters becomes one space, or nothing at the ends.
+QString tidy_line(const QString& line, int limit)
+{
+    QString text;
+    text.reserve(line.size());
+    bool gap = false;
+    for (const QChar c : line) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap)
+            text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+    }
+    return shorten(text, limit);
+}
+
+// Keeps the line breaks of a body and tidies what is between them. The limit is for each line, so a
+// long station name does not push out the title below it.
+QString tidy_body(const QString& body)
+{
+    QString text = body;
+    // CR LF first: it is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = tidy_line(part, k_max_line);
+        // A blank line stays only as a single one after some text.
+        if (!line.isEmpty() || (!lines.isEmpty() && !lines.constLast().isEmpty()))
+            lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : DesktopNotifier(QDBusConnection::sessionBus(), parent) {}
 
@@ -20,9 +84,7 @@
 
 void DesktopNotifier::notify(const QString& summary, const QString& body)
 {
-    QString text = body;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    waiting_ = Message{summary, text};
+    waiting_ = Message{summary, body};
     if (!calling_)
         send_next();
 }
@@ -75,15 +137,17 @@
 void DesktopNotifier::send(const Message& message)
 {
     // Station names and titles come from the stream: a service that reads markup
-    // must see them as text.
-    const QString body = *markup_ ? message.body.toHtmlEscaped() : message.body;
+    // must see them as text. Escaping comes last, so shortening cannot cut an entity in two.
+    const QString summary = tidy_line(message.summary, k_max_summary);
+    const QString text = tidy_body(message.body);
+    const QString body = *markup_ ? text.toHtmlEscaped() : text;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("ondari"));
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(k_service), QString::fromLatin1(k_path),
                                                        QString::fromLatin1(k_interface), QStringLiteral("Notify"));
     // -1: the desktop decides how long a message stays.
-    call.setArguments({QStringLiteral("Ondari"), id_, QStringLiteral("ondari"), message.summary, body, QStringList(),
-                       hints, -1});
+    call.setArguments({QStringLiteral("Ondari"), id_, QStringLiteral("ondari"), summary, body, QStringList(), hints,
+                       -1});
     calling_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, k_call_timeout_ms), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
